The tests for host errors check too little of what a failure tells the user. The duplicate-field and foreign-memory cases accept any `HostError`, even one without an identifier or a message, and the unknown-field case never looks at `what()`. Asking for the bytes of an array that holds no characters should raise a host error too, but no test says so.

Please make these cases check that the error is properly described. The foreign-memory case should also show that a refused free leaves a live host block alone. These texts are what explains a failed module call, so losing them should fail a test.

The weakness is in how the failing cases look at the error. For duplicate field names and for freeing a local, the tests use `EXPECT_THROW` with `korvid::HostError`, which looks at the exception type and discards the object. The unknown-field case does catch the error and compares `identifier()` and `message()`, but it leaves out `what()`. That is the text any code sees when it handles the error only as a `std::exception`.

Two inputs show the difference. If `zyCreateStructMatrix_730` with the names "A" and "A" raised a `HostError` with an empty message, `EXPECT_THROW` would pass today, whereas the new check fails on the empty message. For the field "Missing", the present lines accept any `what()` as long as the two parts are right. The new lines require exactly `KORVID:noSuchField: zySetField_730: the struct has no field named "Missing".`, which is the identifier, a colon and a space, and then the message. The `HostError` class documents that format, so I am not inventing a rule.

I put the shared checks into one small function template, `ExpectHostError`, because four calls need them and a try/catch block in each test would bury the input that matters. It requires a non-empty identifier, a non-empty message and a `what()` that joins the two. It takes the name of the callee as well, since a failure inside the helper is reported at the helper's own line. `SCOPED_TRACE` adds that name to the failures inside the helper, and a call that raises nothing is reported as, for example, "zyFree returned", in the same style as the unknown-field test.

The unknown-field test keeps its own try/catch. It already pins the exact identifier and message, which is stronger than the general check, so moving it to the helper would lose precision. It only needs the comparison of `what()`. For the other errors I do not pin exact texts, because I would be guessing at their wording; the implementation has to be checked before anyone fixes those strings in a test. The general check still catches an empty or badly joined error.

`CharArrayBytes` deserves a case of its own. Its declaration says that it raises a host error for any class other than characters, while `zyArrayToString` returns null for such an array. Two functions that answer similar questions in different ways are easy to confuse, so I want the difference on record. I use a double and a struct, because a check that singled out one of those classes would let the other through. Both arrays are only read, so two live arrays must remain after the two errors.

The foreign-memory test says that `zyFree` refuses the address of a local, but it says nothing about memory that the host does own. With no block allocated, an implementation that damaged its record of live blocks before raising the error would go unnoticed. I therefore allocate one block first, make the refused call, and then check that `IsLiveHostBlock` still recognises the block and that `LiveHostBlocks()` is 1. The last step frees the block, which also shows that a valid free works after a refused one. That step is needed anyway, because the fixture fails a test that leaves host memory alive.

I considered freeing the same block twice, or freeing an address inside a block. Both probably raise the same error, but they are separate promises and the first one handles a stale pointer, so I stay with the address of a local, which the test already uses.

One behaviour of the helper differs slightly from `EXPECT_THROW`. It catches only `HostError`, so an exception of another type leaves the test body, and GoogleTest reports it as a failure there. The test still fails, though its later lines do not run. Nothing outside the tests has to change, and `<string>`, which the joined comparison needs, is probably included already because `CharArrayBytes` returns a `std::string`.

@@ -22,6 +22,21 @@
   return ArrayOwner(zyCreateStructMatrix_730(1, 1, 3, names));
 }
 
+// Expects the call to raise a host error that has both an identifier and a message, and whose
+// what() joins the two. The callee's name tells in a failure which call it was.
+template <typename Call>
+void ExpectHostError(const char* callee, Call call) {
+  SCOPED_TRACE(callee);
+  try {
+    call();
+    ADD_FAILURE() << callee << " returned";
+  } catch (const korvid::HostError& error) {
+    EXPECT_FALSE(error.identifier().empty());
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(error.what(), std::string(error.identifier()) + ": " + std::string(error.message()));
+  }
+}
+
 TEST_F(HostArray, EmptyTextGivesTheEmptyCharacterArray) {
   const ArrayOwner empty(zyCreateString(""));
   EXPECT_EQ(zyGetClassID(empty.get()), zyCHAR_CLASS);
@@ -41,6 +56,16 @@
   // widening that kept the sign must still narrow to the same bytes.
   const ArrayOwner text(zyCreateString("caf\xE9\x01\xFF"));
   EXPECT_EQ(korvid::CharArrayBytes(text.get()), "caf\xE9\x01\xFF");
+}
+
+TEST_F(HostArray, BytesOfAnArrayWithoutCharactersAreAHostError) {
+  // Unlike zyArrayToString, which gives null for such an array, CharArrayBytes raises an error.
+  const ArrayOwner number(zyCreateDoubleScalar(2));
+  ExpectHostError("CharArrayBytes of a double", [&] { korvid::CharArrayBytes(number.get()); });
+  const ArrayOwner record = MakeStruct();
+  ExpectHostError("CharArrayBytes of a struct", [&] { korvid::CharArrayBytes(record.get()); });
+  // Both arrays were only read, so both are still alive.
+  EXPECT_EQ(korvid::LiveArrays(), 2u);
 }
 
 TEST_F(HostArray, ConvertsTextIntoCountedHostMemory) {
@@ -114,19 +139,29 @@
   } catch (const korvid::HostError& error) {
     EXPECT_EQ(error.identifier(), "KORVID:noSuchField");
     EXPECT_EQ(error.message(), "zySetField_730: the struct has no field named \"Missing\".");
+    // Code that knows only std::exception sees both parts in one text.
+    EXPECT_STREQ(error.what(),
+                 "KORVID:noSuchField: zySetField_730: the struct has no field named \"Missing\".");
   }
   EXPECT_EQ(korvid::LiveArrays(), 1u);
 }
 
 TEST_F(HostArray, DuplicateFieldNamesAreAHostError) {
   const char* names[] = {"A", "A"};
-  EXPECT_THROW(zyCreateStructMatrix_730(1, 1, 2, names), korvid::HostError);
+  ExpectHostError("zyCreateStructMatrix_730",
+                  [&] { zyCreateStructMatrix_730(1, 1, 2, names); });
 }
 
 TEST_F(HostArray, FreeingForeignMemoryIsAHostError) {
+  void* block = zyMalloc(1);
+  ASSERT_NE(block, nullptr);
   char local = 0;
   // The address of a local never came from zyMalloc, and the host reports that as an error.
-  EXPECT_THROW(zyFree(&local), korvid::HostError);
+  ExpectHostError("zyFree", [&] { zyFree(&local); });
+  // The refused call leaves the host's own block alone: it is still live and can be freed.
+  EXPECT_TRUE(korvid::IsLiveHostBlock(block));
+  EXPECT_EQ(korvid::LiveHostBlocks(), 1u);
+  zyFree(block);
 }
 
 }  // namespace
